In the inflate test, the failure table refers to its broken inputs through pointers, while the inputs and the checksum remark stand above the table. A reader must look in two places to understand a row. Each row should carry its own input, with the same cases checked as today.

The table in `cases` stores `const Bytes* input`, so the rows for a broken stream can only name locals that already exist. That is the only reason `truncated` and `garbage` are declared before `struct Case`. The remark about the last four bytes being the checksum belongs to the "stream without its end" row, yet it sits above the locals, with the struct definition between it and that row. The loop then has to dereference `c.input`.

I make `input` a plain `Bytes` and build the two broken inputs inside their rows. The checksum remark moves directly above the row it explains. Keeping the pointer and only moving the remark would still leave the data apart from the row. A reference member could bind to inputs written in the rows too, but the rows would then depend on the lifetime of `packed` and of temporaries. Storing values does mean that `packed` is copied into two rows and a shortened copy into a third. That is cheap for a small table in a test, and it also means that no row depends on the lifetime of another object.

The inputs themselves stay the same. For "stream without its end", `Inflate` gets the bytes from `packed.begin()` to `packed.end() - 4` today through `&truncated`, and it will get the same bytes from the vector in the row. For "not a zlib stream" it gets 1, 2, 3, 4, 5 both ways. The braced list works as the member's initialiser because these constants fit in `uint8_t` without narrowing.

The call in the loop has to pass `c.input` without the dereference, and it still selects the `Inflate` overload that takes a vector. The limits, the expected messages and the `what` labels stay as they are, so each row still demands a failed call, the exact error text and an empty `out` after the stale byte 9. No extra test is needed, since these four rows already pin down the behaviour.

@@ -44,27 +44,26 @@
     EXPECT_TRUE(engine::Compression::Inflate(packed, plain.size(), out, error)) << error;
     EXPECT_EQ(out, plain);
 
-    // The last four bytes of a zlib stream are its checksum, so the compressed data itself is
-    // complete here and the stream must still be refused.
-    Bytes truncated(packed.begin(), packed.end() - 4);
-    Bytes garbage{1, 2, 3, 4, 5};
     struct Case {
         const char* what;
-        const Bytes* input;
+        Bytes input;
         size_t limit;
         const char* error;
     } cases[] = {
-        {"one byte over the limit", &packed, plain.size() - 1, "inflated size exceeds the limit of 1048575 bytes"},
-        {"limit far below the first buffer", &packed, 10, "inflated size exceeds the limit of 10 bytes"},
-        {"stream without its end", &truncated, plain.size(), "malformed or truncated zlib stream"},
-        {"not a zlib stream", &garbage, plain.size(), "malformed or truncated zlib stream"},
+        {"one byte over the limit", packed, plain.size() - 1, "inflated size exceeds the limit of 1048575 bytes"},
+        {"limit far below the first buffer", packed, 10, "inflated size exceeds the limit of 10 bytes"},
+        // The last four bytes of a zlib stream are its checksum, so the compressed data itself is
+        // complete here and the stream must still be refused.
+        {"stream without its end", Bytes(packed.begin(), packed.end() - 4), plain.size(),
+         "malformed or truncated zlib stream"},
+        {"not a zlib stream", {1, 2, 3, 4, 5}, plain.size(), "malformed or truncated zlib stream"},
     };
     for (const auto& c : cases) {
         // Starts with a stale byte, so the check for an empty output shows that a failed call
         // clears what the caller passed in.
         out = {9};
         error.clear();
-        EXPECT_FALSE(engine::Compression::Inflate(*c.input, c.limit, out, error)) << c.what;
+        EXPECT_FALSE(engine::Compression::Inflate(c.input, c.limit, out, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
